Some failures in the feature shell metrics tests say too little, and some cannot be reported at all. If a splitter drag yields no move after a press, the initial-size test dereferences an empty optional instead of failing. A splitter table row of the wrong shape is read past its end. Failed travel checks do not say which move was wrong, failed emptiness checks hide the rectangle, and optional sizes rely on whatever QTest can print. Make these cases fail cleanly, with the offending values in the message, while keeping every existing expectation as strict as it is.

The tests here check the right things, but several of them are poor at failing. A passing run hides this. The weakness only matters when somebody breaks the layout arithmetic or the drag and has to work out from the test output what happened.

The most serious case is `eachPressStartsFromTheInitialSize`. It writes `drag.move({-50, 0})->size` directly inside `QCOMPARE`. `SplitterDrag::move` returns an optional, and it is empty while no drag is under way. If `press` ever stopped starting a drag, the test would apply `->` to an empty optional, which is undefined behaviour. The process might crash or compare a garbage value, and neither outcome says that the move is missing. The second half of the test has the same problem with `{-40, 0}`.

I therefore want each move stored in a local variable, checked with `has_value()`, and read only after that check. With an empty result, the present expression has no defined outcome at all. The new check stops with "the first drag reported no move" or "the second drag reported no move". With a valid result of, say, 200 where 210 is expected, the message becomes "size in the first drag: actual 200, expected 210".

`splitterReportsTravelAlongItsAxis` already checks `has_value()` inside its loop, but it trusts the shape of the table row. It reads `along.at(i - 1)` for each move, so a row with a press, two moves and only one expected travel goes wrong at `i` equal to 2. Index 1 is then outside a list of size 1. `QList::at` asserts on that in a debug build, and in a release build nothing protects the read.

A row that holds only the press is just as bad. The loop body does not run, `last` stays empty, and `last->size` after the loop dereferences it. An empty `pointer` list fails even earlier, at `pointer.first()`. The current rows presumably have the right shape, since the test could hardly pass otherwise, but the next person who adds a row gets no help from the test.

Two checks ahead of the drag cover all of this. The first demands at least two pointer positions, and the second compares `along.size()` with `pointer.size() - 1`. For the row with one missing travel, the second check reports the sizes 1 and 2 before any list is indexed. It also catches a surplus entry in `along`, which today is silently ignored because the loop is bounded by `pointer` only. I also want a short remark on the `along` column, next to the existing one on `pointer`, so that the rule stands where rows are written.

The loop has a milder problem. `QCOMPARE(last->along, along.at(i - 1))` prints two doubles, but not which move they belong to, and the same source line serves each move. Take a row that expects -10 and then -20, where the second move reports -19. The present output shows -19 against -20 and leaves the reader to match them to the table. The new message reads "move 2 of 2 along: actual -19, expected -20". A missing move is named in the same way, for example "move 1 of 2 reported nothing".

Replacing `QCOMPARE` for a double needs some care, because it compares doubles fuzzily and not bit by bit. I use `qFuzzyCompare`, which is what `QCOMPARE` applies to finite doubles, so the check is as strict as before. An exact `==` would probably pass as well, but a change that is about messages should not alter a tolerance in passing. The optional sizes are the opposite case. `QCOMPARE` uses their `operator==`, so I keep `==` for them.

Optional values are the reason for most of the helper code. Whether `QCOMPARE` can show the content of a `std::optional<double>` depends, as far as I know, on the Qt version. Where it cannot, a wrong `width` in a `DrawerDragStep` only says that the values differ. The interesting distinction there is between a wrong number and no number at all, because an empty `width` means that no change is asked for. The helper prints "none" for the empty case, so a step that wrongly reports nothing reads "width: actual none, expected 200".

The obvious alternative is to specialise `QTest::toString` for `std::optional<double>` and leave the comparisons alone. I decide against it because the tests of an area are compiled together. If another test in the same area specialised it for the same type, the two definitions would clash, and an overload might compete with one that Qt brings itself. Small functions with their own names in the unnamed namespace avoid both risks. They format numbers with `QLocale::FloatingPointShortest`, so two finite doubles that differ do not end up with the same text.

In `layoutOfPartialFrames`, the last four checks reduce rectangles to a bool. If a collapsed drawer still took up room, `QVERIFY(g.drawerPane.isEmpty())` would print only that expression. With the rectangle in the message, the output could be "drawerPane is 0,0 260x700", and the 260 points straight at the drawer width. The checks on `resultSplitter` and `consolePane` compare two bools, so their messages also have to say what the other side was: the expected result pane, and whether the console is on.

It is tempting to turn these emptiness checks into comparisons with `QRect()`, since `QCOMPARE` can print rectangles. That would be a stronger demand, however. The geometry promises empty rectangles for what is not shown, and an empty rectangle may still have a position. The test makes the stricter demand only for `resultPane`, and the comment above that comparison says so. I keep `isEmpty()` and improve only what a failure shows.

The moves outside a drag, before the press and after the release, are worth the same treatment. Today a violation there only says that `has_value()` was true. If I keep the returned move, the message can include its travel and size, which shows whether a stale position was still in use. `QVERIFY2` may build its message even when the check passes, so the helper for moves has to accept an empty optional, and it returns "no move" for one. For the same reason the `has_value()` checks must be separate statements ahead of any message that reads `last->along` or `first->size`.

All expected numbers stay as they are: 210 and 220 for the two presses, and the table values elsewhere. The only additional demand concerns the shape of a splitter row, and it follows from how the loop already pairs moves with travels. Nothing outside this test needs to change, because the helpers use only Qt, the standard library and the public members of `SplitterDrag::Move`. To try out the messages, I would temporarily alter an expected value or drop an entry from `along` and read the output.

@@ -32,6 +32,30 @@
 // nothing else in ShellState being set.
 ShellState drawerAt(double width, bool collapsed = false) {
     return ShellState{}.withDrawerWidth(width).withCollapsed(collapsed);
+}
+
+// The functions below write the values for failure messages. They have names of their own instead
+// of specialising QTest::toString: the tests of an area are compiled together, and a second
+// specialisation for the same type would clash.
+
+// The shortest text that still tells two different values apart, or "none" without a value.
+QString optionalText(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none");
+}
+
+// Position and size, as in "270,0 1130x900".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Takes an empty move too, since QVERIFY2 may build its message even when the check passes.
+QString moveText(const std::optional<SplitterDrag::Move>& move) {
+    return move ? QStringLiteral("along %1, size %2").arg(optionalText(move->along), optionalText(move->size))
+                : QStringLiteral("no move");
+}
+
+QString mismatch(const QString& what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: actual %2, expected %3").arg(what, actual, expected);
 }
 
 } // namespace
@@ -134,7 +158,10 @@
         const DrawerDragStep got = drawerDragStep(proposed, state);
         // Compared field by field, so a failure points at the part of the step that differs.
         QCOMPARE(got.expand, step.expand);
-        QCOMPARE(got.width, step.width);
+        // Written out, so that a missing width can be told from a wrong one.
+        QVERIFY2(got.width == step.width,
+                 qPrintable(mismatch(QStringLiteral("width"), optionalText(got.width),
+                                     optionalText(step.width))));
         QCOMPARE(got.collapse, step.collapse);
         QCOMPARE(got.overshoot, step.overshoot);
     }
@@ -215,11 +242,18 @@
         QCOMPARE(g.resultPane, resultPane);
         QCOMPARE(g.consoleHeight, consoleHeight);
         // Holds for each row of the table, since the drawer is either not among the parts or
-        // collapsed.
-        QVERIFY(g.drawerPane.isEmpty());
-        QVERIFY(g.drawerSplitter.isEmpty());
-        QCOMPARE(g.resultSplitter.isEmpty(), resultPane.isEmpty());
-        QCOMPARE(g.consolePane.isEmpty(), !parts.console);
+        // collapsed. Here and below a failure shows the rectangle, not just that it is not empty.
+        QVERIFY2(g.drawerPane.isEmpty(),
+                 qPrintable(QStringLiteral("drawerPane is %1").arg(rectText(g.drawerPane))));
+        QVERIFY2(g.drawerSplitter.isEmpty(),
+                 qPrintable(QStringLiteral("drawerSplitter is %1").arg(rectText(g.drawerSplitter))));
+        QVERIFY2(g.resultSplitter.isEmpty() == resultPane.isEmpty(),
+                 qPrintable(QStringLiteral("resultSplitter is %1 for the result pane %2")
+                                .arg(rectText(g.resultSplitter), rectText(resultPane))));
+        QVERIFY2(g.consolePane.isEmpty() == !parts.console,
+                 qPrintable(QStringLiteral("consolePane is %1 with the console %2")
+                                .arg(rectText(g.consolePane),
+                                     parts.console ? QStringLiteral("on") : QStringLiteral("off"))));
     }
 
     // Along is the travel since the previous move, size the initial size plus the travel since the
@@ -229,7 +263,7 @@
         QTest::addColumn<SplitterAxis>("axis");
         QTest::addColumn<std::optional<double>>("initial");
         QTest::addColumn<QList<QPointF>>("pointer"); // press, then moves
-        QTest::addColumn<QList<double>>("along");
+        QTest::addColumn<QList<double>>("along");     // one entry per move
         QTest::addColumn<std::optional<double>>("size");
         QTest::newRow("upright bar: sideways travel")
             << SplitterAxis::vertical << std::optional<double>(260)
@@ -247,33 +281,54 @@
         QFETCH(QList<QPointF>, pointer);
         QFETCH(QList<double>, along);
         QFETCH(std::optional<double>, size);
+        // The shape of the row comes first: the loop below would read a short row past its end.
+        QVERIFY2(pointer.size() >= 2, "a row needs a press and at least one move");
+        QCOMPARE(along.size(), pointer.size() - 1);
         SplitterDrag drag(axis, initial);
         // Before a press, as after a release, a move yields nothing.
-        QVERIFY(!drag.move(pointer.first()).has_value());
+        const std::optional<SplitterDrag::Move> early = drag.move(pointer.first());
+        QVERIFY2(!early.has_value(),
+                 qPrintable(QStringLiteral("reported before the press: %1").arg(moveText(early))));
         drag.press(pointer.first());
         std::optional<SplitterDrag::Move> last;
         for (int i = 1; i < pointer.size(); ++i) {
             last = drag.move(pointer.at(i));
-            QVERIFY(last.has_value());
+            const QString which = QStringLiteral("move %1 of %2").arg(i).arg(along.size());
+            QVERIFY2(last.has_value(), qPrintable(QStringLiteral("%1 reported nothing").arg(which)));
             // The first point is the press and has no expected travel, so move i belongs to entry
-            // i - 1.
-            QCOMPARE(last->along, along.at(i - 1));
+            // i - 1. The comparison is the one QCOMPARE makes for doubles.
+            const double expected = along.at(i - 1);
+            QVERIFY2(qFuzzyCompare(last->along, expected),
+                     qPrintable(mismatch(QStringLiteral("%1 along").arg(which), optionalText(last->along),
+                                         optionalText(expected))));
         }
-        QCOMPARE(last->size, size);
+        QVERIFY2(last->size == size,
+                 qPrintable(mismatch(QStringLiteral("size after the last move"), optionalText(last->size),
+                                     optionalText(size))));
         drag.release();
-        QVERIFY(!drag.move(QPointF(0, 0)).has_value());
+        const std::optional<SplitterDrag::Move> late = drag.move(QPointF(0, 0));
+        QVERIFY2(!late.has_value(),
+                 qPrintable(QStringLiteral("reported after the release: %1").arg(moveText(late))));
     }
 
     void eachPressStartsFromTheInitialSize() {
         SplitterDrag drag(SplitterAxis::vertical, 260.0);
         drag.press({0, 0});
-        QCOMPARE(drag.move({-50, 0})->size, std::optional<double>(210));
+        const std::optional<SplitterDrag::Move> first = drag.move({-50, 0});
+        QVERIFY2(first.has_value(), "the first drag reported no move");
+        QVERIFY2(first->size == std::optional<double>(210),
+                 qPrintable(mismatch(QStringLiteral("size in the first drag"), optionalText(first->size),
+                                     optionalText(210.0))));
         drag.release();
         // The owner stored what the drag reported; the next drag starts there.
         drag.setInitialSize(210.0);
         drag.press({-50, 0});
         // The press at -50 is the new zero point: 10 to the right of it gives 210 + 10 = 220.
-        QCOMPARE(drag.move({-40, 0})->size, std::optional<double>(220));
+        const std::optional<SplitterDrag::Move> second = drag.move({-40, 0});
+        QVERIFY2(second.has_value(), "the second drag reported no move");
+        QVERIFY2(second->size == std::optional<double>(220),
+                 qPrintable(mismatch(QStringLiteral("size in the second drag"), optionalText(second->size),
+                                     optionalText(220.0))));
     }
 };
 
